"This week" and "last week" always run Monday to Sunday, and there is no way to choose otherwise. A business that counts its week from Sunday or Saturday therefore gets filters and reports that split its week in two. Let an installation choose the opening day through the environment variable QM_FIRST_DAY_OF_WEEK, numbered as Qt does from 1 for Monday to 7 for Sunday. Both week ranges must follow it and still span seven days. When the variable is unset, or is not a number from 1 to 7, weeks stay Monday to Sunday.

The opening day of a week is fixed inside `mondayOf`, which returns `d.addDays(1 - d.dayOfWeek())`. The literal 1 is Qt's number for Monday, so no input can make the function land on another weekday. `GetThisWeekDate` and `GetLastWeekDate` both start from that result and add six days for the end, so both inherit Monday to Sunday. For a place whose week opens on Sunday, each of these ranges holds six days of one business week and one day of another.

Two dates make this concrete. With today at Wednesday 14 January 2026, `dayOfWeek()` is 3, so the present code goes back 2 days and this week is 12 to 18 January. With the variable set to 7, the offset becomes (3 - 7 + 7) % 7, which is 3, and this week is 11 to 17 January. Sunday 18 January shows the larger difference: today's code goes back 6 days and gives 12 to 18 January, while a Sunday week has just opened and should give 18 to 24 January. Last week on that Sunday is 5 to 11 January now and becomes 11 to 17 January.

The simple expression cannot just have its 1 replaced by the configured number. For a Wednesday and a Sunday start, `7 - 3` would move forward 4 days, and the range would no longer contain today. Adding 7 before taking the remainder keeps the offset between 0 and 6 for each pair of weekdays, so the start is today or one of the six days before it. With Monday as the start, the remainder reduces to `dayOfWeek() - 1`, which is exactly the step taken now, so an installation that sets nothing keeps its ranges.

I considered taking the opening day from `QLocale`, since Qt can report one for each locale. That would change results on machines where nobody asked for a change, and the ranges would then depend on a regional setting that was probably chosen for other reasons. An extra parameter on the two functions is no better, because their signatures are declared in `qmDate.h` and `GetRangeDate` receives only an operator and the two dates. An environment variable leaves the callers in lists, reports and the common service as they are, and Monday stays the answer until someone decides otherwise.

The accepted values follow Qt's numbering, because `dayOfWeek()` already uses it and no translation is needed. Zero deserves a mention, since some systems use it for Sunday; here it is out of range and gives Monday. The same happens for 8, for a negative number and for a word such as "sunday", where `qEnvironmentVariableIntValue` reports failure. Falling back silently is a compromise, but these functions have no way to report an error, and a mistyped setting should not stop a list from opening.

I read the variable on every call instead of keeping it in a static. The lookup is small next to the query that such a range usually feeds, and a test can then set and clear the variable within one process. Each week function still asks `TqmClock::Today()` once and derives both ends from that single date, so a change of day during the call cannot separate them.

The name `mondayOf` and the local variables called `monday` would be misleading once the start can be another day, so they become `startOfWeek` and `first`. The comment about a Sunday closing its week is true only for the default and has to say so. The sentence in `qmDate.h` that weeks run Monday to Sunday will then describe the default only, and it is worth a follow-up. The setting also belongs to a process: if the service and a desktop client run on different machines, both need the same value, or their week ranges will disagree.

Tests should fix the clock with `TqmClock::SetFixedNow` and cover the two January dates with the variable unset and set to 7. A start of 6 is also useful, since Wednesday 14 January must then go back 4 days to Saturday 10 January. The values 0, 8 and a word should each give the Monday range. Each test has to clear the variable afterwards, so that it cannot affect other cases that expect the default.

@@ -3,11 +3,16 @@
  * parameters. GetRangeDate picks the function for an operator; apart from GetInPastDate, the
  * functions pass their two days to setRange, which turns them into midnights. Each function reads
  * the clock once, so both ends belong to the same today even if the day changes during the call.
+ *
+ * Weeks run Monday to Sunday unless the environment variable QM_FIRST_DAY_OF_WEEK names another
+ * opening day, from 1 for Monday to 7 for Sunday.
  */
 #include "qmDate.h"
 
 #include "qmClock.h"
 #include "qmFunc.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,11 +27,26 @@
     endDate = midnight(last);
 }
 
-// Qt numbers the days from 1 for Monday to 7 for Sunday. A Wednesday (3) goes back 2 days and a
-// Sunday (7) goes back 6, so a Sunday closes its week instead of opening the next.
-QDate mondayOf(const QDate& d)
+// The day that opens a week, in Qt's numbering from 1 for Monday to 7 for Sunday. Anything but a
+// number in that range counts as not set and gives Monday. It is read on each call, so a test can
+// change it while the program runs.
+int firstDayOfWeek()
 {
-    return d.addDays(1 - d.dayOfWeek());
+    bool ok = false;
+    const int day = qEnvironmentVariableIntValue("QM_FIRST_DAY_OF_WEEK", &ok);
+    if (ok && day >= Qt::Monday && day <= Qt::Sunday)
+        return day;
+    return Qt::Monday;
+}
+
+// Goes back 0 to 6 days to the day that opens the week of d. With weeks from Monday, a Wednesday
+// (3) goes back 2 days and a Sunday (7) goes back 6, so a Sunday closes its week. With weeks from
+// Sunday, the Wednesday goes back 3 days and the Sunday stays, as it opens its week. Adding 7
+// keeps the remainder from being negative.
+QDate startOfWeek(const QDate& d)
+{
+    const int daysBack = (d.dayOfWeek() - firstDayOfWeek() + 7) % 7;
+    return d.addDays(-daysBack);
 }
 
 QDate firstOfMonth(const QDate& d)
@@ -56,14 +76,14 @@
 
 void GetThisWeekDate(QDateTime& startDate, QDateTime& endDate)
 {
-    const QDate monday = mondayOf(TqmClock::Today());
-    setRange(monday, monday.addDays(6), startDate, endDate);
+    const QDate first = startOfWeek(TqmClock::Today());
+    setRange(first, first.addDays(6), startDate, endDate);
 }
 
 void GetLastWeekDate(QDateTime& startDate, QDateTime& endDate)
 {
-    const QDate monday = mondayOf(TqmClock::Today()).addDays(-7);
-    setRange(monday, monday.addDays(6), startDate, endDate);
+    const QDate first = startOfWeek(TqmClock::Today()).addDays(-7);
+    setRange(first, first.addDays(6), startDate, endDate);
 }
 
 void GetThisMonthDate(QDateTime& startDate, QDateTime& endDate)
